AddLink takes an address exactly as it is handed over, so an address pasted with a blank before or after it is stored with that blank. The same address can then be listed twice for one object. Outer blanks should not count as part of an address: AddLink should store the address without them, imports and restores included, and treat it as already listed when a stored address differs only in outer blanks or case. DeleteLink, given an address with outer blanks, should remove the link stored either way. Blanks inside an address and in descriptions stay as they are.

AddLink passes its address straight to AddObjectEntry, and AppendLinkLine compares the first part of each listed line with that address through CompareNoCase. Nothing on this path looks at blanks. An address copied out of a text with a blank at its front is therefore a different address to the duplicate check, although the user sees the same link twice. The portability rule asks for an address that begins with a known scheme, so a link stored with a leading blank is also left out of packages.

Take an object that lists the line "abc#d", and call AddLink with " ABC " and "e". Today CompareNoCase sees " ABC " against "abc", which differ at the first byte, so the line " ABC #e" is appended and the result is 1. With the change AddLink hands on "ABC", the comparison gives 0, and the result is -1 with the file as it was. On an object without links, the same call stores "ABC#e" instead of " ABC #e".

The stripping of what gets stored belongs in AddLink, because import and restore both end there and so follow the same rule without code of their own. AppendLinkLine keeps writing the address it is given, which is what its description promises to a direct caller. I do not want to change IsPortableLink to accept a leading blank: that would let the odd form into packages instead of keeping it out of the store. TrimLeadingBlanks and TrimTrailingBlanks exist, but they work in place on a mutable buffer, whereas these functions receive const char*. A small local helper that returns a std::string is simpler, and it follows the same rule that only ' ' is a blank.

Link files may already hold addresses with outer blanks, so stripping the new address alone is not enough. If the object lists " abc#d" and AddLink hands on "abc", an unchanged comparison would append a second entry. The scan in AppendLinkLine therefore has to strip the listed address. It has to strip the address it is given as well: otherwise a direct AppendLinkLine call with " abc" would no longer match the stored " abc" and would return 1, where it returns -1 today.

DeleteLink needs attention because of the new storage rule. A caller that adds " abc" and then deletes " abc" succeeds today, but the stored address is now "abc", and DeleteObjectLines probably compares the whole address. I still delete the address as given first, since older files may hold it in that form, and then delete the stripped one too. The result is 1 when either call gives 1, because the first call may remove the last link and with it the file, after which the second probably has nothing to work on. The price is that a disk failure in only one of the two calls is not reported.

Two edge cases need care. An address made only of blanks strips to an empty one; AddLink then gives -1, the documented answer for an empty address, while DeleteLink must stop after the first call so that it does not go looking for entries with an empty address. A null address is handed on as null in both functions, so the shared routines decide about it as they do now. A CR or LF is not a blank here and is still refused.

Restore has one visible consequence. A backup that holds both "abc" and " abc" for an object comes back with only the first of them, because AddLink declines the second as a duplicate. I accept that, since the two entries name the same address, and a restored link then follows the rule that every other added link follows.

Tests should pin down the stored line after AddLink with " abc ", the -1 for "abc" when " abc" is already in the file, and the -1 for an address of blanks only. They should also add and delete with the same blank-padded text, and check that "a b" keeps its inner blank and that a description keeps its outer ones. Callers that pass clean addresses, as the benchmark probably does, should get the same results as before.

@@ -2,8 +2,9 @@
  * Binds the shared per-object store routines to the links store; most functions here only pass on
  * their arguments, usually with kLinkStore. The parts with logic of their own are the append with
  * its duplicate check, the test for which links may travel in packages, and the length-prefixed
- * package entries. Import and restore both end in AddLink, which hands AppendLinkLine to the
- * shared routine as the step that writes a line. A package is built by CreateLinkPackage,
+ * package entries. Import and restore both end in AddLink, which takes the outer blanks off the
+ * address and hands AppendLinkLine to the shared routine as the step that writes a line. A package
+ * is built by CreateLinkPackage,
  * ExportObjectLinks for each object, WriteLinkPackageEnd and CloseLinkPackage, in that order.
  */
 #include "attachments/links.h"
@@ -17,6 +18,19 @@
 #include "astro/stringutil.h"
 #include "files/change/storechange.h"
 #include "files/change/storefile.h"
+
+namespace {
+
+// The address without the blanks (' ' only) before and after it; blanks inside it stay. Empty for
+// null and for an address of blanks only.
+std::string WithoutOuterBlanks(const char* address) {
+    const std::string_view text = address ? address : "";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+}  // namespace
 
 int EnsureLinkIndexes() { return EnsureObjectIndexes(kLinkStore); }
 
@@ -66,8 +80,11 @@
     StoreStream file = OpenLinkFile(rec);
     if (!file) return 0;
     // The stream stands behind the head lines after the open, so the scan compares links only.
+    // Outer blanks are left out on both sides: a link file may hold addresses stored with them.
+    const std::string wanted = WithoutOuterBlanks(address);
     for (const std::string& line : ReadObjectLines(file.get())) {
-        if (CompareNoCase(FirstPartOf(line).c_str(), address) == 0) return change.Commit() ? -1 : 0;
+        const std::string listed = WithoutOuterBlanks(FirstPartOf(line).c_str());
+        if (CompareNoCase(listed.c_str(), wanted.c_str()) == 0) return change.Commit() ? -1 : 0;
     }
     // The file is closed before the commit, so a close that fails gives 0 and the change is not
     // committed.
@@ -76,7 +93,15 @@
 }
 
 int DeleteLink(const ObjectRecord* rec, const char* address) {
-    return DeleteObjectLines(kLinkStore, rec, address, false);
+    // As given first, since a link file may hold the address with its outer blanks.
+    const int asGiven = DeleteObjectLines(kLinkStore, rec, address, false);
+    const std::string bare = WithoutOuterBlanks(address);
+    // An address of blanks only must not go on to remove entries with an empty address.
+    if (bare.empty() || bare == address) return asGiven;
+    // Then as AddLink stores it. Either call may have removed the link, and the first may have
+    // left no file for the second.
+    const int asStored = DeleteObjectLines(kLinkStore, rec, bare.c_str(), false);
+    return asGiven == 1 || asStored == 1 ? 1 : 0;
 }
 
 StoreStream CreateLinkPackage(const char* path, const char* title, const char* description) {
@@ -169,7 +194,10 @@
 int ResolveLinkedObject(const LinkIndexSet* set, ObjectRecord* rec) { return ResolveObjectInIndexes(set, rec); }
 
 int AddLink(const ObjectRecord* rec, const char* address, const char* description) {
-    return AddObjectEntry(kLinkStore, rec, address, description, AppendLinkLine);
+    // A blank pasted along with the address is no part of it. An address of blanks only becomes an
+    // empty one and is declined as such; null is handed on as null.
+    const std::string bare = WithoutOuterBlanks(address);
+    return AddObjectEntry(kLinkStore, rec, address ? bare.c_str() : nullptr, description, AppendLinkLine);
 }
 
 int DeleteObjectLinks(const ObjectRecord* rec, int32_t exactOnly) {
